The fake clock repeats its own rules. advance and runUntilIdle each carry a copy of the loop that fires events up to a deadline. waitForEvents splits into two branches that each set the clock, although both answer the same question of when the wait ends. A later fix to one copy could easily miss the other, and tests that rely on exact fake times would then disagree. State the rule for running events up to a deadline once, and make the wait read as one path. Event order, clock values and return values must stay exactly as they are.

The duplication is easiest to see in advance and runUntilIdle. Both compute a deadline from nowMs_, both look at the first key in events_, both raise nowMs_ to that key with std::max, and both call fireDue. In advance the deadline test is part of the loop condition, while in runUntilIdle it is an early return inside the body. The set of events that runs is the same in both. The methods differ only at the end: advance puts the clock on the deadline, whereas runUntilIdle leaves it where the last event left it and reports whether the queue is empty.

That makes runUntilIdle the natural owner of the loop. Its clock position is the raw result of firing the events, and advance can add its own final step on top. So advance keeps its deadline, calls runUntilIdle(ms), and then assigns the deadline to nowMs_. The deadline has to be computed before the call, because runUntilIdle moves nowMs_. The boolean result is of no interest to advance, and tests already call runUntilIdle without using it. I prefer this to a new private member, since that would need a declaration in the header for something an existing method already does.

In runUntilIdle I move the deadline test into the loop condition and return events_.empty() afterwards. The loop can end for two reasons only: the queue is empty, which today gives true, or the first event is due after the deadline, which today gives false. In the second case the queue still holds that event, so events_.empty() gives the same two answers without a return in the middle of the loop.

waitForEvents has a different kind of repetition. One branch moves the clock to the first event and drains what is due, and the other moves it to the deadline. Both choose one wake-up time: the due time of the first event, kept between the current time and the end of the wait. That is std::clamp over nowMs_ and the end of the wait, and std::max(0, maxMs) ensures that the lower bound never exceeds the upper one. With an empty queue there is nothing to clamp, so the wake-up time is simply the end of the wait.

The drain loop can then run unconditionally. If the wait ends before the first event is due, the first fireDue call finds nothing due and returns false, so no action runs. I do not replace the loop with a call to pumpEvents, because the header exposes a separate pumpCount next to waitCount, and a wait must not be counted as a pump as well.

Some values confirm this. At 100 with maxMs 50 and an event due at 120, the present code takes the first branch and sets the clock to 120; the clamp of 120 between 100 and 150 also gives 120. If the event is due at 200, the present code sets 150, and the clamp gives 150 with nothing fired. An overdue event at 90 leaves the clock at 100 and fires, in both forms. For advance(25) from 0 with a 10 ms timer, the ticks run at 10 and 20, the next one at 30 stays queued, and the clock ends at 25 before and after.

The less common inputs also hold. An event due exactly at the deadline fires today in all three methods, and the new comparisons keep that bound inclusive. If an action moves the clock past the deadline, for instance by sleeping, advance still assigns the deadline afterwards, just as it does now. I leave that alone, because this work must not change any result.

The comment at the top should say which methods share the deadline loop and how they differ, and std::clamp calls for an include of <algorithm>, which also covers the std::max calls. The existing tests probably exercise most of this through their timers. A direct test should pin down the clock after a wait that ends before, exactly at and after the first due time, and also the different final clock positions of advance and runUntilIdle over the same running timer.

@@ -1,9 +1,13 @@
 /*
  * Keeps a clock that moves only when told to, over a queue ordered by due time. The waiting and
- * advancing methods share fireDue, which runs one due event, and differ in how far they move the
- * clock between events. A timer is a chain of ordinary events, each tick posting the next.
+ * advancing methods share fireDue, which runs one due event. waitForEvents stops the clock at the
+ * first event; advance and runUntilIdle share one loop that carries it from event to event up to a
+ * deadline, and differ in where they leave it. A timer is a chain of ordinary events, each tick
+ * posting the next.
  */
 #include "fakes/fake_time_service.h"
+
+#include <algorithm>
 
 namespace kestro::testing {
 
@@ -45,16 +49,15 @@
 
 void FakeTimeService::waitForEvents(int maxMs) {
     ++waitCount;
-    const qint64 deadline = nowMs_ + std::max(0, maxMs);
-    auto it = events_.begin();
-    if (it != events_.end() && it->first <= deadline) {
-        // The clock stops at the first event, not the deadline: at 100 with maxMs 50 and an event
-        // due at 120, it moves to 120. An overdue event never moves it back.
-        nowMs_ = std::max(nowMs_, it->first);
-        while (fireDue()) {
-        }
-    } else {
-        nowMs_ = deadline;
+    qint64 wakeMs = nowMs_ + std::max(0, maxMs);
+    if (!events_.empty()) {
+        // The clock stops at the first event, not at the end of the wait: at 100 with maxMs 50 and
+        // an event due at 120, it moves to 120. An overdue event never moves it back.
+        wakeMs = std::clamp(events_.begin()->first, nowMs_, wakeMs);
+    }
+    nowMs_ = wakeMs;
+    // Fires nothing when the wait ended before the first event was due.
+    while (fireDue()) {
     }
 }
 
@@ -90,26 +93,22 @@
 
 void FakeTimeService::advance(qint64 ms) {
     const qint64 deadline = nowMs_ + ms;
-    while (!events_.empty() && events_.begin()->first <= deadline) {
-        // Each event sees its own due time: from 0, advance(25) runs a 10 ms timer at 10 and 20,
-        // then leaves the clock at 25.
-        nowMs_ = std::max(nowMs_, events_.begin()->first);
-        fireDue();
-    }
+    // runUntilIdle leaves the clock at the last event; here it goes on to the deadline: from 0,
+    // advance(25) runs a 10 ms timer at 10 and 20, then leaves the clock at 25.
+    runUntilIdle(ms);
     nowMs_ = deadline;
 }
 
 bool FakeTimeService::runUntilIdle(qint64 limitMs) {
     const qint64 deadline = nowMs_ + limitMs;
-    while (!events_.empty()) {
-        // A running timer keeps the queue filled, so the limit is what ends the loop; the clock
-        // then stays where the last event left it.
-        if (events_.begin()->first > deadline)
-            return false;
+    while (!events_.empty() && events_.begin()->first <= deadline) {
+        // Each event sees its own due time; an overdue one never moves the clock back.
         nowMs_ = std::max(nowMs_, events_.begin()->first);
         fireDue();
     }
-    return true;
+    // A running timer keeps the queue filled, so the limit is what ends the loop; the clock then
+    // stays where the last event left it.
+    return events_.empty();
 }
 
 }  // namespace kestro::testing
